The game-over tests repeat themselves in ways that hide what each one checks. Eleven of the shop-offer cases restate the same cleared six-stage story and the same songs on sale. The arithmetic for where a stage box sits is written out in two tests, and the 61 frames of holding Shot that leave the records are spelled out in five.

State each of these facts once. Report the song offers and the cleared-story unlocks as separate tests, so that a failure says which rule broke. Keep all present cases, inputs and expected values.

The single OfferTest test checks two rules together. The first rule is that each stage reached offers one song, from item 25 upward, unless that song's state is already 1 or 2. The second is that clearing the story adds item 5 and, for most characters, one more item. Both rules share one table of sixteen rows, so the test's name cannot tell a reader which of them a failure concerns.

The second rule is also awkward to read in that table. Eleven rows, from "Sol & Nar's story" to "everything already bought", all begin with 6 and 1 for stages reached and story cleared. All eleven put songs 25 to 30 on sale in advance, seven by naming songsOnSale and four by calling the lambda with. What really differs between these rows is the character, the lives, any extra states and the expected offers, and those values are buried among constants.

I split the test along the two rules. The first five rows stay in an OfferCase table, because they vary in stages reached and song states. "Neri's story" belongs there: it starts with no song on sale and expects all six songs followed by 5, 21 and 34, so it shows that the unlocks come after the songs. The other eleven rows move to a second test whose row type, StoryCase, holds only the name, character, lives, extra states and offers.

Both tests need the same checking code, so the body of the present loop becomes a function, ExpectOffers, which takes one OfferCase. It still resets the configuration, applies the states, takes a snapshot, calls OfferShopItems, and compares both the reported list and every shop state. I keep SCOPED_TRACE inside the function. The expectations now fail on lines shared by both tests, so the case name in the trace is what identifies the row.

The alternative is to keep one table and only shorten the rows, for example by giving OfferCase a flag that puts the songs on sale. That would remove songsOnSale and with, but every row would carry one more positional value that a reader has to decode. It would also leave the two rules in one test. A second small row type costs a few lines and removes columns instead of adding one.

The order in which states are applied matters. At present, with inserts the songs at the front of the extra states, so a later entry for the same item wins. In the second test I start from an OfferCase whose states are the six songs and append the row's own states after them, which keeps that precedence. None of the four rows with extra states touches items 25 to 30, so no current result depends on the order, but a future row might.

Take "20 lives with Ivra bought" as an example. Today it passes 6, 1, 7 and 20, and with({{35, 2}}) yields seven states: items 25 to 30 at 1, then item 35 at 2. The expected offers are 5 and 36. In the new table the row holds 7, 20, {{35, 2}} and {5, 36}, and the loop builds the same seven states in the same order with the same 6 and 1. OfferShopItems therefore receives identical arguments and an identical configuration.

The second repetition is the geometry of the stage boxes. The box test computes each corner from the index with 200 * int(i / 3) and 144 * int(i % 3), writing each of those terms twice. The records test then uses the same layout in another form: 44 and 188 for the tops of the first two boxes, 24 + 104 for the left edge of the digits and 216 for the right edge. Nothing connects the 188 there with the 44 + 144 in the box test.

I put the layout in one fixture function, StageBoxArea, which takes the index of the box counted from 0 and returns its four edges. The size follows from the present numbers: 216 - 24 is 192 and 180 - 44 is 136, so the right and bottom edges are the left and top plus those amounts. For index 4 the present lines give x 24 + 200 = 224, y 44 + 144 = 188, x2 416 and y2 324. The function gives a left of 224, a top of 188, a right of 416 and a bottom of 324.

I index by the place of the box and not by the stage number on purpose. The case with stage position 3 in mode 2 expects a single box, and the loop checks that box at index 0. A parameter named after the stage would mislead there. In the records test, where the mode is 0, index 0 is the box of stage 1 and index 1 the box of stage 2.

A second fixture function, StageBoxDigits, reads a row of digits inside a stage box. It takes the box index and the row's offset from the top of the box, and it adds the 8 pixels to the centre of the row and the 104 pixels to the digits. The row of stage 2's deaths is read today with a centre of 188 + 116 + 8, which is 312, from x 128 to 216. With index 1 and offset 116 the new call passes the same 312, 128 and 216 to GlyphRow. The two totals readings stay as they are, since their position is not derived from a stage box.

The third repetition is the queueing of 61 frames with ButtonMap[1] held, which appears in five tests. Only one of them explains the number, in a comment that calls the button Confirm, although results.h says that these scenes end on Shot. HoldShotThroughRecords gives the action a name and carries the explanation. It only queues input, so the notice test can still queue its 30 held frames, the idle frame and the final press behind it in the same order.

I leave the 61 in EXPECT_EQ(recordFrames, 61) as a literal. If the expected count came from the same constant as the queued input, changing that constant would move both together, and the check would say less about the scene. For the same reason I do not fold the queueing into GameOver. The test that holds Shot for only 60 frames calls GameOver too, and it must keep control of its own input.

No expectation is dropped and no expected value changes, so the tests should pass against the present scene code exactly as they do now. The one visible difference is in the test list, where the single OfferTest entry becomes EachStageReachedOffersASong and AClearedStoryOffersEachCharactersUnlocks. Anything that filters on the old test name would need updating. After the change it is worth confirming that the two tables together still hold sixteen rows, five in the first and eleven in the second.

@@ -27,52 +27,67 @@
   std::vector<int> offered;
 };
 
-TEST(OfferTest, ProgressOffersSongsAndEachCharactersUnlocks) {
-  // Songs 25 to 30 are put on sale in advance, so story cases see only the unlocks that clearing
-  // the story adds.
-  const std::vector<std::pair<int, int>> songsOnSale = {{25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}};
-  // The songs go first, so states in extra that are set later override them.
-  auto with = [&](std::vector<std::pair<int, int>> extra) {
-    extra.insert(extra.begin(), songsOnSale.begin(), songsOnSale.end());
-    return extra;
-  };
+// Checks the items that one case offers, and that no other shop state changes.
+void ExpectOffers(const OfferCase& c) {
+  SCOPED_TRACE(c.name);
+  // Resets every shop state so that no case sees the offers of an earlier one.
+  SetDefaultConfig();
+  for (const auto& [item, state] : c.states) ShopState(item) = state;
+  // Snapshot used to check that items which are not offered are left unchanged.
+  int32_t before[kShopItems];
+  for (int i = 0; i < kShopItems; ++i) before[i] = ShopState(i);
+  int offered[kMaxShopOffers];
+  const int count = OfferShopItems(c.reached, c.cleared, c.character, c.lives, offered);
+  EXPECT_EQ(std::vector<int>(offered, offered + count), c.offered);
+  for (int i = 0; i < kShopItems; ++i) {
+    const bool isOffered = std::find(c.offered.begin(), c.offered.end(), i) != c.offered.end();
+    // Being offered sets an item's state to 1; no other item may change.
+    EXPECT_EQ(ShopState(i), isOffered ? 1 : before[i]) << "item " << i;
+  }
+}
+
+TEST(OfferTest, EachStageReachedOffersASong) {
   // Each stage reached offers one song, from 25 upward, unless that song's state is already 1 or
-  // 2. A clear adds item 5 and, for most characters, one more item. Item 36 also needs 20 lives
-  // and item 35 at state 2.
+  // 2. The unlocks of a cleared story follow the songs.
   const OfferCase cases[] = {
       {"lost in stage 3", 3, 0, 0, 0, {}, {25, 26, 27}},
       {"score attack", 1, 0, 2, 0, {}, {25}},
       {"nothing reached", 0, 0, 0, 0, {}, {}},
       {"songs already on sale or bought", 4, 0, 0, 0, {{25, 2}, {26, 1}}, {27, 28}},
       {"Neri's story", 6, 1, 0, 0, {}, {25, 26, 27, 28, 29, 30, 5, 21, 34}},
-      {"Sol & Nar's story", 6, 1, 1, 0, songsOnSale, {5, 0}},
-      {"Garo & Bella's story", 6, 1, 2, 0, songsOnSale, {5, 35}},
-      {"Ivra's story", 6, 1, 3, 0, songsOnSale, {5, 1}},
-      {"Zuv's story", 6, 1, 4, 0, songsOnSale, {5, 37}},
-      {"Pont's story", 6, 1, 5, 0, songsOnSale, {5, 38}},
-      {"Teslafy's story", 6, 1, 6, 0, songsOnSale, {5, 39}},
-      {"Vey's story", 6, 1, 7, 0, songsOnSale, {5}},
-      {"20 lives with Ivra bought", 6, 1, 7, 20, with({{35, 2}}), {5, 36}},
-      {"19 lives with Ivra bought", 6, 1, 7, 19, with({{35, 2}}), {5}},
-      {"20 lives, Ivra only on sale", 6, 1, 7, 20, with({{35, 1}}), {5}},
-      {"everything already bought", 6, 1, 0, 30, with({{5, 2}, {21, 2}, {34, 2}, {35, 2}, {36, 2}}), {}},
-  };
-  for (const OfferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Resets every shop state so that no case sees the offers of an earlier one.
-    SetDefaultConfig();
-    for (const auto& [item, state] : c.states) ShopState(item) = state;
-    // Snapshot used to check that items which are not offered are left unchanged.
-    int32_t before[kShopItems];
-    for (int i = 0; i < kShopItems; ++i) before[i] = ShopState(i);
-    int offered[kMaxShopOffers];
-    const int count = OfferShopItems(c.reached, c.cleared, c.character, c.lives, offered);
-    EXPECT_EQ(std::vector<int>(offered, offered + count), c.offered);
-    for (int i = 0; i < kShopItems; ++i) {
-      const bool isOffered = std::find(c.offered.begin(), c.offered.end(), i) != c.offered.end();
-      // Being offered sets an item's state to 1; no other item may change.
-      EXPECT_EQ(ShopState(i), isOffered ? 1 : before[i]) << "item " << i;
-    }
+  };
+  for (const OfferCase& c : cases) ExpectOffers(c);
+}
+
+TEST(OfferTest, AClearedStoryOffersEachCharactersUnlocks) {
+  struct StoryCase {
+    const char* name;
+    int character, lives;
+    std::vector<std::pair<int, int>> states;  // set besides the songs
+    std::vector<int> offered;
+  };
+  // A clear adds item 5 and, for most characters, one more item. Item 36 also needs 20 lives and
+  // item 35 at state 2.
+  const StoryCase cases[] = {
+      {"Sol & Nar's story", 1, 0, {}, {5, 0}},
+      {"Garo & Bella's story", 2, 0, {}, {5, 35}},
+      {"Ivra's story", 3, 0, {}, {5, 1}},
+      {"Zuv's story", 4, 0, {}, {5, 37}},
+      {"Pont's story", 5, 0, {}, {5, 38}},
+      {"Teslafy's story", 6, 0, {}, {5, 39}},
+      {"Vey's story", 7, 0, {}, {5}},
+      {"20 lives with Ivra bought", 7, 20, {{35, 2}}, {5, 36}},
+      {"19 lives with Ivra bought", 7, 19, {{35, 2}}, {5}},
+      {"20 lives, Ivra only on sale", 7, 20, {{35, 1}}, {5}},
+      {"everything already bought", 0, 30, {{5, 2}, {21, 2}, {34, 2}, {35, 2}, {36, 2}}, {}},
+  };
+  for (const StoryCase& c : cases) {
+    // All six stages are reached, with songs 25 to 30 on sale in advance, so that only the unlocks
+    // of the clear are offered. The case's own states come later and override the songs.
+    OfferCase story = {c.name, 6, 1, c.character, c.lives,
+                       {{25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}}, c.offered};
+    story.states.insert(story.states.end(), c.states.begin(), c.states.end());
+    ExpectOffers(story);
   }
 }
 
@@ -108,6 +123,29 @@
     GameOverScreen();
   }
 
+  // Queues Shot for the 61 frames it has to be held to leave the records; the 60-frame test below
+  // shows that 60 frames are not enough.
+  static void HoldShotThroughRecords() { headless::QueuePad(ButtonMap[1], 61); }
+
+  struct BoxArea {
+    int left, top, right, bottom;
+  };
+
+  // The stage box drawn at `index`, from 0. Three boxes per column: box 4 is column 1, row 1, so it
+  // spans x 224 to 416 and y 188 to 324.
+  static BoxArea StageBoxArea(int index) {
+    const int left = 24 + 200 * (index / 3);
+    const int top = 44 + 144 * (index % 3);
+    return {left, top, left + 192, top + 136};
+  }
+
+  // The 8-pixel digits in the stage box at `index`, on the row that starts `rowTop` pixels below
+  // the top of the box, as the last records frame shows them.
+  std::string StageBoxDigits(int index, int rowTop) const {
+    const BoxArea box = StageBoxArea(index);
+    return GlyphRow(lastRecords, 8, box.top + rowTop + 8, box.left + 104, box.right);
+  }
+
   int recordFrames = 0;
   int noticeFrames = 0;
   std::vector<DrawCall> boxes;
@@ -124,18 +162,15 @@
   const Case cases[] = {{4, 0, 4}, {7, 0, 6}, {0, 0, 0}, {1, 5, 1}, {3, 2, 1}};
   for (const Case& c : cases) {
     SetDefaultConfig();
-    // Confirm has to be held for 61 frames to leave the records; the 60-frame test below shows
-    // that 60 frames are not enough.
-    headless::QueuePad(ButtonMap[1], 61);
+    HoldShotThroughRecords();
     GameOver(c.stagePos, c.mode, 0, 0);
     ASSERT_EQ(boxes.size(), c.stageBoxes + 1) << "stage position " << c.stagePos;
     for (size_t i = 0; i < c.stageBoxes; ++i) {
-      // Three boxes per column: box 4 is column 1, row 1, so it spans x 224 to 416 and y 188 to
-      // 324.
-      EXPECT_EQ(boxes[i].x, 24 + 200 * int(i / 3));
-      EXPECT_EQ(boxes[i].y, 44 + 144 * int(i % 3));
-      EXPECT_EQ(boxes[i].x2, 216 + 200 * int(i / 3));
-      EXPECT_EQ(boxes[i].y2, 180 + 144 * int(i % 3));
+      const BoxArea area = StageBoxArea(int(i));
+      EXPECT_EQ(boxes[i].x, area.left);
+      EXPECT_EQ(boxes[i].y, area.top);
+      EXPECT_EQ(boxes[i].x2, area.right);
+      EXPECT_EQ(boxes[i].y2, area.bottom);
       EXPECT_EQ(boxes[i].filled, 1);
     }
     // The totals box is the last box drawn.
@@ -152,14 +187,14 @@
   FrameCounterAll = 3000;
   // 3000 frames over 50 whole seconds gives 60 frames a second.
   PlayMilliseconds = 50999;  // 50 whole seconds
-  headless::QueuePad(ButtonMap[1], 61);
+  HoldShotThroughRecords();
   GameOver(2, 0, 0, 0);
   EXPECT_EQ(AverageFps, 60);
-  // Row 1 of each box, in 8-pixel digits from x = left + 104.
-  EXPECT_EQ(GlyphRow(lastRecords, 8, 44 + 20 + 8, 24 + 104, 216), "1200");
-  EXPECT_EQ(GlyphRow(lastRecords, 8, 188 + 20 + 8, 24 + 104, 216), "34");
-  EXPECT_EQ(GlyphRow(lastRecords, 8, 188 + 4 + 8, 24 + 104, 216), "2") << "the stage number";
-  EXPECT_EQ(GlyphRow(lastRecords, 8, 188 + 116 + 8, 24 + 104, 216), "3");
+  // Box 0 is stage 1 and box 1 is stage 2.
+  EXPECT_EQ(StageBoxDigits(0, 20), "1200");
+  EXPECT_EQ(StageBoxDigits(1, 20), "34");
+  EXPECT_EQ(StageBoxDigits(1, 4), "2") << "the stage number";
+  EXPECT_EQ(StageBoxDigits(1, 116), "3");
   // 1200 + 34 + 5: stage 7's count is included.
   EXPECT_EQ(GlyphRow(lastRecords, 8, 64 + 8, 528, 616), "1239");
   EXPECT_EQ(GlyphRow(lastRecords, 8, 192 + 8, 528, 616), "60");
@@ -169,7 +204,7 @@
   FrameCounterAll = 10;
   // 999 ms is zero whole seconds, and the frame rate is then 0.
   PlayMilliseconds = 999;
-  headless::QueuePad(ButtonMap[1], 61);
+  HoldShotThroughRecords();
   GameOver(1, 0, 0, 0);
   EXPECT_EQ(AverageFps, 0);
 }
@@ -189,7 +224,7 @@
   GameCleared = 1;
   // The records take all 61 held frames; then 30 held frames carry on into the notice without
   // ending it, and a release and one press do end it, which makes 32 notice frames.
-  headless::QueuePad(ButtonMap[1], 61);  // the records; still held on the notice
+  HoldShotThroughRecords();  // still held on the notice
   headless::QueuePad(ButtonMap[1], 30);
   headless::QueueIdle(1);
   headless::QueuePad(ButtonMap[1], 1);
@@ -212,7 +247,7 @@
 }
 
 TEST_F(GameOverTest, TheNoticeEndsByItselfAfterTenSeconds) {
-  headless::QueuePad(ButtonMap[1], 61);
+  HoldShotThroughRecords();
   GameOver(1, 0, 0, 0);
   // 600 frames is ten seconds at 60 frames a second.
   EXPECT_EQ(noticeFrames, 600);
